The time-out tests for the decoder link concentrate on replies that fail: silence, foreign replies, an incomplete header, a body that stops or dribbles past the wait. A link that gave up at the first short read, or at the first foreign reply, could still satisfy those checks. Please also cover slow replies that are still in time: a header arriving in pieces, a reply whose pieces run across the header and body, and our own reply arriving behind foreign ones. Each should be accepted, and where there is a body, it should reach the caller intact.

The comment above the class says that every case waits out a time-out, and the declared names bear this out for replies that arrive badly. `onlyForeignRepliesYield18`, `headerIncompleteYields17`, `bodyStoppedYields17` and `dribblingBodyBoundedByOneDeadline` all end in a failure code or a bound. They say when the link must give up, but not when it must keep reading.

That leaves room for a wrong link. Suppose it treats the first read as the whole header and returns `DECODER_SEND_REPLY_BROKEN` whenever fewer than 24 bytes come. The check at the end of `headerIncompleteYields17` expects exactly that code, so it is satisfied. In the same way, a link that stops at the first foreign reply and reports a time-out satisfies a case where only foreign replies come. TCP makes no promise about where reads are split, so these are realistic mistakes.

I want the accepting counterpart of three of these cases, each placed beside the case it mirrors. I could instead loosen the existing delays so that some of them succeed, but that would lose the failures they pin down. A data-driven test is another option, but the cases differ in message type, expected body and log check, so the table would be harder to read than three short functions.

For the header, the card answers a control request with a bare 24-byte frame. With `chunkSize` 10 and `chunkPauseMs` 50 it leaves as pieces of 10, 10 and 4 bytes, at about 0, 50 and 100 ms. The caller waits 1000 ms, so the result has to be `DECODER_SEND_OK`. No declared case sends this input today; with the new one, a link that judges the first 10 bytes alone returns 17 and fails the comparison.

For the body, I do not set `firstChunkSize`, since the more interesting split ignores the frame boundary. A 40-byte body makes a 64-byte reply, so pieces of 10 bytes give six full pieces and one of 4. The third piece holds the last 4 header bytes and the first 6 body bytes. The last piece is due at about 300 ms. A link that threw away what follows the header in the same read would come up 6 bytes short.

The body text runs through digits, capitals and small letters, so that no two bytes are equal. A lost, repeated or swapped piece then shows in the comparison, which a run of one repeated byte could hide if only the order went wrong. `sendData` hands over raw bytes in this overload, so the text need not be a valid protobuf message.

For foreign replies, `foreignBefore` puts three of them, 29 bytes each, ahead of ours. A `chunkSize` of 29 sends one per piece, at about 0, 50 and 100 ms, and our own reply of 24 plus 3 bytes follows at 150 ms. A foreign frame carries 5 body bytes, so the 3 bytes expected in `replyBody` cannot come from one of them. I also look for the text `drop reply of another request` in the captured log, because without it the case would pass even if the card had sent no foreign reply at all.

The timing must not make these cases fragile. The nominal arrivals lie between 100 and 300 ms against a wait of 1000 ms, which leaves a slow machine plenty of room. The two cases about pieces also have a lower bound, 80 ms for the header and 250 ms for the body, to show that the reply really was spread out. Both sit below the nominal time because a timer may fire slightly early. I leave out an upper bound, since `DECODER_SEND_OK` already says that the reply was accepted.

I keep away from claims that still have to be checked, such as whether the delay before the first byte and the time for the body share one deadline. The bound of 1400 ms at the end of `dribblingBodyBoundedByOneDeadline` does not settle that, and a case that depended on the answer might pin down an accident. The three inputs here finish well inside a single wait either way.

Two smaller things follow. The slots need declaring next to their counterparts, and the shared suffix `WithinWait` sets them apart from the names that carry 17 or 18. The class comment becomes false once some cases succeed on purpose, so it has to say that most cases wait out a time-out and what the suffix means. The remark that the first three pay the shipped waits stays true, because the new declarations come after them. The production link is untouched; this only adds expectations that it should already meet.

@@ -17,7 +17,8 @@
 using com::kq::protobuf::VersionInfo;
 using com::kq::protobuf::VideoSourceGroup;
 
-// Every case here waits out a time-out; the first three pay the shipped waits once each.
+// Most cases here wait out a time-out; those named ...WithinWait check that a slow reply which is
+// still in time is accepted. The first three pay the shipped waits once each.
 class tst_DecoderTimeouts : public QObject
 {
     Q_OBJECT
@@ -63,9 +64,12 @@
     // where a reply began but did not complete.
     void silentReplyYields18();
     void onlyForeignRepliesYield18();
+    void ownReplyAfterForeignOnesWithinWait();
     void headerIncompleteYields17();
+    void headerInPiecesWithinWait();
     void bodyStoppedYields17();
     void dribblingBodyBoundedByOneDeadline();
+    void piecesAcrossHeaderAndBodyWithinWait();
     void controlHoldWaitsLonger();
     void decoderConfigurationWaitsLonger();
     void silentHeartbeatBoundedPerTick();
@@ -163,6 +167,27 @@
     QCOMPARE(replyBody, QByteArray("kept"));
 }
 
+// Replies to other requests that come first do not cost us our own reply.
+void tst_DecoderTimeouts::ownReplyAfterForeignOnesWithinWait()
+{
+    QVERIFY(login());
+    Behaviour mixed;
+    mixed.foreignBefore = 3;
+    mixed.overrideBody = true;
+    mixed.body = QByteArray("\x0a\x01\x42", 3);
+    mixed.chunkSize = 29; // a foreign reply at 0, 50 and 100 ms, ours (27 bytes) at 150 ms
+    mixed.chunkPauseMs = 50;
+    card->pushBehaviour(DECODER_MSG_QUERY, mixed);
+    LogCapture log;
+    DECODER_MSG_HEAD_T replyHead;
+    QByteArray replyBody;
+    QCOMPARE(link->sendData(head(DECODER_MSG_QUERY, DECODER_QUERY_VERSION), QByteArray(), replyHead, replyBody, 1000),
+             int(DECODER_SEND_OK));
+    // A foreign reply carries 5 body bytes, so these 3 can only be our own.
+    QCOMPARE(replyBody, mixed.body);
+    QVERIFY(log.contains(QStringLiteral("drop reply of another request")));
+}
+
 void tst_DecoderTimeouts::headerIncompleteYields17()
 {
     QVERIFY(login());
@@ -174,6 +199,20 @@
     card->pushBehaviour(DECODER_MSG_CONTROL, trickle);
     QTest::ignoreMessage(QtWarningMsg, "recv data-return-head fail");
     QCOMPARE(link->sendData(head(DECODER_MSG_CONTROL, DECODER_CONTROL_REBOOT), 300), int(DECODER_SEND_REPLY_BROKEN));
+}
+
+void tst_DecoderTimeouts::headerInPiecesWithinWait()
+{
+    QVERIFY(login());
+    Behaviour trickle;
+    // The 24 bytes of the reply leave as 10, 10 and 4, the last of them after about 100 ms.
+    trickle.chunkSize = 10;
+    trickle.chunkPauseMs = 50;
+    card->pushBehaviour(DECODER_MSG_CONTROL, trickle);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(link->sendData(head(DECODER_MSG_CONTROL, DECODER_CONTROL_REBOOT), 1000), int(DECODER_SEND_OK));
+    QVERIFY(elapsed.elapsed() >= 80); // the reply really came in pieces
 }
 
 void tst_DecoderTimeouts::bodyStoppedYields17()
@@ -224,6 +263,28 @@
     QVERIFY(elapsed.elapsed() < 1400);
 }
 
+void tst_DecoderTimeouts::piecesAcrossHeaderAndBodyWithinWait()
+{
+    QVERIFY(login());
+    Behaviour pieces;
+    pieces.overrideBody = true;
+    // No byte occurs twice, so a lost or swapped piece shows in the comparison below.
+    pieces.body = QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTabcdefghij");
+    // 64 bytes in seven pieces over about 300 ms; the third one ends the header and starts the
+    // body.
+    pieces.chunkSize = 10;
+    pieces.chunkPauseMs = 50;
+    card->pushBehaviour(DECODER_MSG_QUERY, pieces);
+    DECODER_MSG_HEAD_T replyHead;
+    QByteArray replyBody;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(link->sendData(head(DECODER_MSG_QUERY, DECODER_QUERY_VERSION), QByteArray(), replyHead, replyBody, 1000),
+             int(DECODER_SEND_OK));
+    QVERIFY(elapsed.elapsed() >= 250); // the reply really came in pieces
+    QCOMPARE(replyBody, pieces.body);
+}
+
 void tst_DecoderTimeouts::controlHoldWaitsLonger()
 {
     QVERIFY(login());
